The description tests only cover the descriptions in the source tree and the generated GigE one, so a camera's own XML file cannot be checked without copying it into the tree. Let the environment variable ZV_EXTRA_DESCRIPTIONS name further files and folders, separated by colons, and run them through the same load, read, selector and schema-order tests. A file named like the description plus ".unreadable" should list features that a register space of zeros cannot serve. A path without a usable description must fail, and one bad description must not stop those after it from being checked.

SuiteDescriptions decides what the description tests look at. It walks the two folders "producer" and "sim/camera" below ZV_SOURCE_DIR, keeps the .xml files whose content holds "<RegisterDescription", and then appends ZV_GIGE_DESCRIPTION. Both places are fixed when the test is built, so nothing outside them can take part. Someone who holds the XML of a particular camera has to copy it under one of those folders to learn whether our loader accepts it and whether it keeps the schema order.

The checks themselves do not depend on where a description comes from. The tests loop over the returned paths, read each file and work on its text. The natural place for the new input is therefore the list of paths. If SuiteDescriptions also returns the extra paths, the loops need no second copy, and any later test that uses the same function covers them too.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and main is probably supplied by the test library or lives elsewhere, so this file alone could not add one cleanly. An environment variable can be read where the paths are gathered, and it also works when a test runner starts the binary. With ZV_EXTRA_DESCRIPTIONS unset, std::getenv returns null, the list is treated as empty text, and the set of descriptions is the one tested today.

The value is a list split at colons, in the manner of PATH. Take "/work/a.xml:/work/cams" as an example. Under the present code this value has no effect, because nothing in SuiteDescriptions looks at the environment. With the change, std::getline yields "/work/a.xml" and then "/work/cams". The first is added as a file, and the second is searched as a folder. A leading colon or two colons in a row produce an empty piece, which is passed over.

Searching a folder is what SuiteDescriptions already does inline, including the test for the RegisterDescription element. I move that loop into CollectDescriptions and call it for both uses, so an extra folder follows exactly the same filter as the source tree. The existing tolerance for a missing "producer" or "sim/camera" folder stays in SuiteDescriptions, because it belongs to those two folders and not to a path that a user has typed.

A typed path that leads nowhere must be noticed, since otherwise a spelling mistake would look like a pass. Anything that is not a directory is therefore added as a file without checking that it exists. ReadFile then gives an empty string, and the tests fail on that path, just as the comment beside ZV_GIGE_DESCRIPTION says for a missing build product. A directory in which no description is found adds no path at all, so ExtraDescriptions reports that case itself with ADD_FAILURE.

The read test needs more thought, because a foreign description meets a register space that is zero wherever nothing has been written. An enumeration on a read-only register may have no entry for 0, and reading it then fails although the description is sound. The suite already has this situation: ExpectedUnreadable excuses ChunkPixelFormat for two camera files and DeviceType for USB2Device.xml. A description from outside has no way to state such an exception today.

One answer would be to make read failures of extra descriptions harmless, for instance by printing them only. That would weaken the check exactly where it is most interesting, since a wrong formula or a dangling link could then pass unnoticed. I prefer to keep every read failure an error and let the user name the exceptions. The list lives beside the description, so the knowledge about a camera travels with its file and does not enter our source.

The list is a text file whose name is the full file name of the description followed by ".unreadable", with feature names separated by white space. For "/work/a.xml" that is "/work/a.xml.unreadable". Suppose reading a feature called SensorMode fails, so that ReadEveryValue returns a line starting with "SensorMode:". The test cuts the line at the first colon and looks up "SensorMode". Without a list the failure is reported. With that name in the list it is excused, and a failure of any other feature still counts.

ExpectedUnreadable must change its signature for this, because it receives only the bare file name and returns a reference to static data. It now takes the whole path, starts from the built-in entry for the file name, adds the names from the list and returns the set by value. The comment about the reference staying valid no longer applies and goes away. If no list exists, ReadFile gives an empty text and no name is added, so the built-in exceptions remain exactly as they are.

Keeping the lookup by bare file name has a small consequence: an extra file called ZvSimCamera.xml also gets the exception for ChunkPixelFormat. I think this is right, since such a file is most likely another copy or revision of the same camera. The list files themselves cannot be mistaken for descriptions during a folder search, because their extension is ".unreadable" and the filter accepts only ".xml".

Arbitrary input also makes the way the tests stop more important. The read test already catches a load error, reports it and continues with the next path. The selector test calls _LoadXMLFromString without a handler, so an exception leaves the whole test. The schema test stops at ASSERT_FALSE when the text is empty, and an exception from CXmlReader::Parse also ends it. With three extra files, a broken first one would hide the other two.

I bring both tests in line with the read test: each reports the problem through ADD_FAILURE and continues. This does not loosen anything, because an empty file, a load error and a parse error all still fail the test. In the schema test, root has to be declared before the try block so that it can be used after it. It still comes after text and decoded, so the order of destruction that the comment there requires is kept. Catching GenICam::GenericException is enough for the parser, whose header promises a RuntimeException, and that type derives from it.

The extra paths come last in the returned list, so the suite's own descriptions are examined first. Relative paths are resolved against the working directory of the test process, which a test runner may set differently from the shell, so absolute paths are the safer choice. I add no separate test for the variable, since changing the environment inside the process would influence the other tests. The behaviour worth pinning is in the checks themselves: a wrong path and an empty folder both fail visibly.

@@ -5,6 +5,12 @@
  * readable one is read. Other tests look at the same descriptions for selector links and child
  * order, and the content model is tried on small hand-written cases. Two cameras are examined more
  * closely, with expected numbers for exposure limit, payload size and frame rate.
+ *
+ * The environment variable ZV_EXTRA_DESCRIPTIONS adds descriptions from outside the tree. It holds
+ * files and folders separated by colons, and what it names goes through the same tests as the
+ * suite's own descriptions. Features that cannot be read from registers of zeros are listed beside
+ * the description, separated by white space, in a file with ".unreadable" added to its name:
+ * Camera.xml.unreadable for Camera.xml.
  */
 #include "ContentModel.h"
 #include "SparsePort.h"
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,11 +131,11 @@
         }
 }
 
-// Features that need what a register space of zeros cannot give, by file.
-const std::set<std::string>& ExpectedUnreadable(const std::string& file)
-{
-    // Keyed by bare file name, without the folder. Both this map and the empty set below are
-    // static, so the returned reference stays valid.
+// Features that need what a register space of zeros cannot give: the ones known here by file, and
+// the ones listed beside the description.
+std::set<std::string> ExpectedUnreadable(const fs::path& path)
+{
+    // Keyed by bare file name, without the folder.
     static const std::map<std::string, std::set<std::string>> expected = {
         // A chunk of zeros names no pixel format.
         {"ZvSimCamera.xml", {"ChunkPixelFormat"}},
@@ -136,31 +143,70 @@
         // The USB2 device type has one entry, Custom (1).
         {"USB2Device.xml", {"DeviceType"}},
     };
-    static const std::set<std::string> none;
-    auto found = expected.find(file);
-    return found == expected.end() ? none : found->second;
+    std::set<std::string> features;
+    auto found = expected.find(path.filename().string());
+    if (found != expected.end())
+        features = found->second;
+    // Without a list beside the description the text is empty and adds no name.
+    std::istringstream names(ReadFile(path.string() + ".unreadable"));
+    features.insert(std::istream_iterator<std::string>(names), std::istream_iterator<std::string>());
+    return features;
+}
+
+// Appends every description found below an existing folder.
+void CollectDescriptions(const fs::path& folder, std::vector<fs::path>& paths)
+{
+    // The extension is not enough: the content must hold a RegisterDescription element, which
+    // keeps other XML files out.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".xml" &&
+            ReadFile(entry.path()).find("<RegisterDescription") != std::string::npos)
+            paths.push_back(entry.path());
+}
+
+// The descriptions ZV_EXTRA_DESCRIPTIONS names; none when it is not set.
+std::vector<fs::path> ExtraDescriptions()
+{
+    std::vector<fs::path> paths;
+    const char* list = std::getenv("ZV_EXTRA_DESCRIPTIONS");
+    std::istringstream places(list ? list : "");
+    std::string place;
+    while (std::getline(places, place, ':')) {
+        // A leading colon or two in a row leave an empty piece.
+        if (place.empty())
+            continue;
+        // Anything but a folder is taken as a file, even if it does not exist: the tests then fail
+        // on that path, and a mistyped name does not pass unnoticed.
+        if (!fs::is_directory(place)) {
+            paths.push_back(place);
+            continue;
+        }
+        const size_t before = paths.size();
+        CollectDescriptions(place, paths);
+        // A folder that adds no path would leave no trace in the tests, so it is reported here.
+        if (paths.size() == before)
+            ADD_FAILURE() << "ZV_EXTRA_DESCRIPTIONS: no description in " << place;
+    }
+    return paths;
 }
 
 // Every description the suite serves: the producers' module descriptions,
 // the simulated camera's and the GigE one generated from it at build time.
+// The extra ones from the environment follow at the end.
 std::vector<fs::path> SuiteDescriptions()
 {
     const fs::path source = ZV_SOURCE_DIR;
     std::vector<fs::path> paths;
     for (const char* folder : {"producer", "sim/camera"}) {
         // A missing folder is skipped, since iterating over it would throw.
-        if (!fs::exists(source / folder))
-            continue;
-        // The extension is not enough: the content must hold a RegisterDescription element, which
-        // keeps other XML files out.
-        for (const auto& entry : fs::recursive_directory_iterator(source / folder))
-            if (entry.is_regular_file() && entry.path().extension() == ".xml" &&
-                ReadFile(entry.path()).find("<RegisterDescription") != std::string::npos)
-                paths.push_back(entry.path());
+        if (fs::exists(source / folder))
+            CollectDescriptions(source / folder, paths);
     }
     // Added without looking whether it exists. If the build did not produce it, ReadFile returns
     // an empty string and the tests fail on that path.
     paths.push_back(ZV_GIGE_DESCRIPTION);
+    for (const fs::path& extra : ExtraDescriptions())
+        paths.push_back(extra);
     return paths;
 }
 
@@ -187,7 +233,7 @@
         // Has to come before the read: an untouched register may hold a value outside its node's
         // range, which would be reported as a failure.
         InitialiseFromDescription(map);
-        const std::set<std::string>& expected = ExpectedUnreadable(path.filename().string());
+        const std::set<std::string> expected = ExpectedUnreadable(path);
         for (const std::string& failure : ReadEveryValue(map))
             if (!expected.count(failure.substr(0, failure.find(':'))))
                 ADD_FAILURE() << failure;
@@ -206,7 +252,13 @@
     for (const fs::path& path : SuiteDescriptions()) {
         SCOPED_TRACE(path.string());
         CNodeMapRef map;
-        map._LoadXMLFromString(ReadFile(path).c_str());
+        // Reported and passed over, so that the descriptions after it are still examined.
+        try {
+            map._LoadXMLFromString(ReadFile(path).c_str());
+        } catch (const GenICam::GenericException& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         NodeList_t nodes;
         static_cast<INodeMap*>(map)->GetNodes(nodes);
         for (INode* node : nodes) {
@@ -290,13 +342,22 @@
     for (const fs::path& path : SuiteDescriptions()) {
         SCOPED_TRACE(path.string());
         std::string text = ReadFile(path);
-        // An unreadable file arrives here as an empty string, and the test stops before parsing
-        // it.
-        ASSERT_FALSE(text.empty());
+        // An unreadable file arrives here as an empty string. It is reported without parsing it,
+        // and the loop goes on with the next one.
+        if (text.empty()) {
+            ADD_FAILURE() << "file is missing or empty";
+            continue;
+        }
         // The tree points into both text and decoded, so they are declared before root and
         // destroyed after it.
         CTextArena decoded;
-        CXmlElement root = CXmlReader::Parse(text, decoded);
+        CXmlElement root;
+        try {
+            root = CXmlReader::Parse(text, decoded);
+        } catch (const GenICam::GenericException& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         for (const std::string& violation : CContentModel::Schema().Violations(root))
             ADD_FAILURE() << violation;
     }
